The result pane benchmark says it measures a sort by text, but none of its model runs does: the one described that way orders rows by a number, and its rows carry no text. The cost of ordering 100 000 rows by stored names is therefore unknown, and the description misleads whoever reads the figures. Please add a measurement of the text sort alone, without the cost of filling the list, in ascending and in descending order. It should fail visibly if the rows end up in the wrong order. The existing benchmarks keep their names and workloads, and the descriptions should match what is measured.

The comment at the top of the benchmark promises a sort "by text", and the comment above `BM_ModelInsertAndSort100000` repeats it. The code does something else. Each item gets only an `lParam` before `model.Insert(item)`, and the comment in front of the sort says that the comparison works on the `lParam` numbers alone and that no text is read. So the descriptions are wrong, and the measurement they announce is missing.

The gap matters because the two comparisons cost very different amounts. Comparing two integers touches only the records themselves, while comparing two `QString` values follows a pointer to each text and walks the characters until they differ. `CResultModel::Item` has a `text` field for column 0 of rows that are not callback items, so this is a real way for rows to be stored, and a change that slows it down would not show in the number sort.

I could switch the existing benchmark to a text comparison, which would make its comment true. But then its figures would stop being comparable with earlier ones under the same name, and inserts and sort would still be mixed in one number. I prefer to leave that workload as it is, correct its comment to say that it sorts by `lParam`, and add `BM_ModelSortByText100000` next to it.

The new benchmark needs the same scattered numbers, so the expression `(i * 7919) % kRows` moves into `ScatteredValue`, together with the comment that explains it. The existing loop calls that function and gets the same values: row 1 still gets 7919, and row 13 still gets 2947, because 13 times 7919 is 102947. It is a small function in the same anonymous namespace, so the compiler will probably inline it, and I expect no visible effect on the timing.

The texts come from `RowText`, which pads the number to five digits. Row 1 therefore holds "User 07919" and row 12 holds "User 95028". With padding, text order and number order agree for all values from 0 to 99999. Without it, "User 10" would sort before "User 2", and checking the result would need a second sort as a reference. The padding is only wide enough up to 100000 rows, so a `static_assert` next to it stops a larger `kRows` from quietly breaking the check.

The shared prefix "User " is deliberate. Real lists of accounts or groups often have names that start alike, and a comparison that is decided at the first character would look cheaper than it usually is. Here each comparison has to pass five equal characters before it reaches the digits.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, which suits names in a list. A locale-aware comparison would also be plausible, but its cost and order depend on the locale settings of the machine, which makes figures from two machines hard to compare. Whether the console itself compares texts in exactly this way still has to be checked, so the benchmark's comment claims only to measure the model.

What is timed needs some care. Once a pass has sorted the model, the next pass would start from rows that are already in order, which is a much easier input for most sort algorithms. So `FillWithTexts` clears the model and inserts the scattered rows again before each sort, between `PauseTiming` and `ResumeTiming`. The model is declared outside the loop, so destroying 100 000 strings does not end up in the measurement either. Pausing the timer has a small cost of its own, but that is negligible next to sorting this many rows.

The direction is a benchmark argument named `descending`, with the values 0 and 1. `CResultModel::Sort` takes the direction as its second parameter and expects a comparison that answers below, equal to or above zero, so one lambda serves both directions. Two separate functions would repeat the same body, and sorting both ways within one pass would hide a difference between the two.

A fast sort that produces the wrong order is worthless as a figure, so each pass is checked by `InTextOrder` while the timer is paused. It compares the `lParam` of each row with the value that belongs there. In ascending order row 0 must hold 0 and row 1 must hold 1; in descending order row 0 must hold 99999 and row 1 must hold 99998. The comparison reads only `text`, so a correct sequence of numbers shows that the texts were really sorted. The values are all distinct, so there are no ties and exactly one order is right in each direction.

The present rows show why that check is useful. In the existing benchmark row 1 carries 7919 and a default `text`, which is empty. If someone ran a text comparison over those rows, every answer would be 0, and a stable sort would leave row 1 at 7919. The new check would reject that result, because ascending order requires 1 there. With the new rows, "User 00001" has to move to row 1, and the check passes. If it fails, the benchmark calls `SkipWithError` and then leaves the loop with `break`. Without the `break`, the following `ResumeTiming` would run on a state that is already marked as failed, which the benchmark library does not allow.

The remaining changes are descriptions. The comment on `kRows` lists what shares that constant, and the model rows and the order check now belong in that list. The comment at the top should say that the model alone is sorted by number and by text, which becomes true with the new benchmark. I also include `QString` directly, since the benchmark now names that type itself. Because the order check is part of each pass, the benchmark needs no separate test: a run that reports both variants without an error is the evidence I want.

@@ -1,17 +1,19 @@
 // The result pane with 100 000 rows: a snap-in inserts them through IResultData (callback texts,
-// as the design's nodes do), then the list is sorted through IResultDataCompareEx and by text.
+// as the design's nodes do), then the list is sorted through IResultDataCompareEx. The model alone
+// is sorted by number and by text.
 #include "platform/mmc/consolehost.h"
 #include "platform/mmc/resultmodel.h"
 #include "tests/platform/mmc/testsnapin/testsnapin.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 namespace {
-// Shared by the snap-in's folder size, the row check and the items-per-second figures, so they
-// change together.
+// Shared by the snap-in's folder size, the rows of the model benchmarks, the row and order checks
+// and the items-per-second figures, so they change together.
 constexpr int kRows = 100000;
 
 TestSnapinProbe* Probe()
@@ -96,7 +98,14 @@
 }
 BENCHMARK(BM_SortColumnOf100000Items)->Unit(benchmark::kMillisecond);
 
-// The model alone: 100 000 inserts and a sort by text.
+// 7919 shares no factor with 100000, so each value from 0 to 99999 occurs once, in scattered
+// order: rows 0, 1, 12, 13 get 0, 7919, 95028, 2947.
+long long ScatteredValue(int row)
+{
+    return (static_cast<long long>(row) * 7919) % kRows;
+}
+
+// The model alone: 100 000 inserts and a sort by lParam.
 void BM_ModelInsertAndSort100000(benchmark::State& state)
 {
     Env();
@@ -107,9 +116,7 @@
         model.SetColumns({QStringLiteral("Name")});
         for (int i = 0; i < kRows; ++i) {
             CResultModel::Item item;
-            // 7919 shares no factor with 100000, so each value from 0 to 99999 occurs once, in
-            // scattered order: rows 0, 1, 12, 13 get 0, 7919, 95028, 2947.
-            item.lParam = (static_cast<long long>(i) * 7919) % kRows;
+            item.lParam = ScatteredValue(i);
             model.Insert(item);
         }
         // Three-way comparison on the lParam numbers alone; no text is read here.
@@ -120,6 +127,63 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ModelInsertAndSort100000)->Unit(benchmark::kMillisecond);
+
+// Padded with zeros, so that text order and number order agree: 42 gives "User 00042".
+static_assert(kRows <= 100000, "RowText pads to five digits");
+QString RowText(long long value)
+{
+    return QStringLiteral("User %1").arg(value, 5, 10, QLatin1Char('0'));
+}
+
+// Replaces the model's rows by kRows rows in scattered order that carry their own texts.
+void FillWithTexts(CResultModel& model)
+{
+    model.Clear();
+    for (int i = 0; i < kRows; ++i) {
+        CResultModel::Item item;
+        item.lParam = ScatteredValue(i);
+        item.callbackText = false;
+        item.text = RowText(item.lParam);
+        model.Insert(item);
+    }
+}
+
+// Whether each row holds the value that belongs there. The sort reads only texts, so the numbers
+// are an independent check of it.
+bool InTextOrder(const CResultModel& model, bool descending)
+{
+    if (model.Count() != kRows) return false;
+    for (int row = 0; row < kRows; ++row)
+        if (model.ItemAt(row)->lParam != (descending ? kRows - 1 - row : row)) return false;
+    return true;
+}
+
+// The model alone: only the sort of 100 000 stored texts is timed, ascending (0) or descending (1).
+void BM_ModelSortByText100000(benchmark::State& state)
+{
+    Env();
+    const bool descending = state.range(0) != 0;
+    // Outside the loop, so its destruction is not timed.
+    CResultModel model;
+    model.SetColumns({QStringLiteral("Name")});
+    for (auto _ : state) {
+        // The last pass left the rows sorted, which is an easier input; scatter them again.
+        state.PauseTiming();
+        FillWithTexts(model);
+        state.ResumeTiming();
+        model.Sort([](const CResultModel::Item& a, const CResultModel::Item& b) { return QString::compare(a.text, b.text, Qt::CaseInsensitive); },
+                   descending);
+        state.PauseTiming();
+        if (!InTextOrder(model, descending)) {
+            state.SkipWithError("wrong text order");
+            // The timer must not be resumed after an error.
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ModelSortByText100000)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
